Every achievement and leaderboard row in the services file has to spell out its full platform identifier, even when all of them start with the same text. Moving to another set of identifiers then means changing every row. Let the file state that shared start once, in an optional top-level `id_prefix` field. Joined identifiers must respect the existing length limit, and files without the field must load as before.

`ReadRow` takes a row's `key` and its `id`, and the `id` text goes into the table exactly as the row gives it. The loader has no notion of a part that the rows share. If the identifiers all begin with the same text, that text is repeated in both the achievements and the leaderboards list, and switching it means touching each row, where one slip sends a report to the wrong identifier. Writing a shared field into the file today does not help either: nothing reads it, and `root.Finish()` refuses keys that were never asked for.

I want an optional root field, `id_prefix`, that goes in front of the `id` of each row in both lists. Optional root fields already have a pattern here: `cloud_migrating` is tested with `Has` and read only when present, so I follow it. The format number can stay as it is, because a file without the field means what it meant before. The prefix has to be read ahead of the lists, since the rows are turned into table entries inside the two loops. I prefer joining in `ReadRow` to patching the finished tables afterwards: both loops already go through it, and a length problem can still be reported against the row that causes it.

The limit needs care. `kMaxIdLength` bounds the row's own text, but the platform receives the joined text, so checking the two parts separately would let an identifier of nearly twice the limit through. I therefore keep the check on the `id` text and add a `Require` on the joined size. The prefix itself may take at most `kMaxIdLength - 1` bytes, because an `id` needs at least one. An empty prefix is refused, as an empty `id` is; leaving the field out is the way to have none. The prefix touches only the identifier. The key, which also fills the third achievement column, stays bare, because the game looks rows up by it.

Take a prefix of `game.` and an achievement row with key `first_win` and id `first_win`. Under the present lines the field makes the load fail as an unknown key. Under the new lines the row becomes `first_win`, `game.first_win`, `first_win`. Without the field the middle column is `first_win` both before and after. For the limit, assume `kMaxIdLength` is 120 and the prefix has 20 bytes: an id of 100 bytes gives exactly 120 and passes, while one of 101 bytes is refused at that row's `id`, although it would be accepted on its own.

A test should pin down the joined identifier in both tables, the unprefixed keys, and both sides of the length boundary. It should also load a file without the field and expect its identifiers unchanged. The scenes and tests that call `EnsureGameServicesManager` need no change, since neither its signature nor the shape of the tables moves.

@@ -23,11 +23,21 @@
 constexpr std::size_t kMaxIdLength = 120;
 constexpr const char* kObjectName = "UniversalGameServicesManager";
 
-// One row's key and platform identifier.
-std::array<std::string, 2> ReadRow(ContentObject row) {
-  std::array<std::string, 2> ids{row.Identifier("key"), row.Text("id", 1, kMaxIdLength)};
+// The text that starts the platform identifier of every row, stated once for the whole file. The
+// field is optional. It stays shorter than kMaxIdLength, because each row adds at least one byte.
+std::string ReadIdPrefix(ContentObject& root) {
+  if (!root.Has("id_prefix")) return {};
+  return root.Text("id_prefix", 1, kMaxIdLength - 1);
+}
+
+// One row's key and platform identifier, the identifier with the file's prefix in front.
+std::array<std::string, 2> ReadRow(ContentObject row, const std::string& idPrefix) {
+  const std::string key = row.Identifier("key");
+  const std::string id = idPrefix + row.Text("id", 1, kMaxIdLength);
+  // The platform gets the joined text, so the limit has to hold for that as well.
+  row.Require(id.size() <= kMaxIdLength, "id", "too long together with id_prefix");
   row.Finish();
-  return ids;
+  return {key, id};
 }
 
 }  // namespace
@@ -39,14 +49,17 @@
   if (json) {
     ContentObject root(*json, "", errors);
     root.Require(root.Int("format", kFormatVersion, kFormatVersion) == kFormatVersion, "format", "unknown version");
+    // Read ahead of the lists, because the rows of both need it.
+    const std::string idPrefix = ReadIdPrefix(root);
     // The count is passed as both minimum and maximum, because rows are matched to their types by
     // position and a missing row would shift those after it.
     for (ContentObject row : root.List("achievements", kAchievementCount, kAchievementCount)) {
-      const auto [key, id] = ReadRow(row);
+      const auto [key, id] = ReadRow(row, idPrefix);
+      // Only the identifier carries the prefix; the game looks rows up by the bare key.
       load.value.achievementIds.push_back({key, id, key});
     }
     for (ContentObject row : root.List("leaderboards", kLeaderboardCount, kLeaderboardCount)) {
-      load.value.leaderboardsIds.push_back(ReadRow(row));
+      load.value.leaderboardsIds.push_back(ReadRow(row, idPrefix));
     }
     load.value.cloudMigrating = root.Has("cloud_migrating") && root.Bool("cloud_migrating");
     root.Finish();
